The tests for the controller's pages mostly check how data goes in and say too little about how it comes back out. Please cover the way back as well. Each of the twelve months should be read back from page zero as the month that was configured, and a month outside 1..12 should show as "00". Long names should decode correctly at and around the 30-character limit. Each parameter page 1..9 should come back exactly as stored. Setting a new identification should replace page zero and leave the parameter pages untouched. All existing checks must stay.

The header comment promises that page zero is tested both as it is built and as it is read back, and that ControllerPages stores only the parameter pages 1..9. The building side is well pinned down, but the way back is thinner. The month test ends with MonthCode values for 0 and 13, the long-name test ends with single page bytes, and the storage test looks at bytes 1200 and 1199 of the image. In each of these places the check stops one step before the point where a reader of the page would notice an error.

The month is the clearest case. A controller sends its month as a one-byte code, and the program has to turn that code back into two characters. A test of MonthCode alone proves only the first half. If the decoder's table had two months swapped, the code checks would still pass, and the user would see a wrong program date.

I therefore want a loop over months 1 to 12 that builds a page with BuildIdentificationPage and feeds it straight to DecodeIdentificationPage. The default Identification has day 14 and year 2025, so July must give "14. 7.2025" and October "14.10.2025". The expected text comes from the month number with a space in front below 10, not from MonthText. Otherwise the test would compare the decoder with itself.

For months outside the range, the existing lines say that MonthCode(0) and MonthCode(13) are 0. The declaration of MonthText documents "00" for an unknown code, so both can be checked by passing the result of MonthCode to MonthText. I do not assert a complete date for such a month, because the documented promise is about the two month characters and that is enough here.

The long-name test has a 36-character name. At present it checks that byte 45 is '3' and byte 46 is 0, which is the cut as the page holds it. It does not show what a reader gets. A decoder that stopped one character early would drop the '3' and these checks would not notice. Adding the lengths 29, 30 and 31 covers the limit from both sides. The names of 29 and 30 characters must come back whole, while the name of 31 characters must come back without its last character, which is '4'.

I keep the 36-character name in a local called full and cut the shorter names from it. All its characters differ, so a result that is shifted or cut in the wrong place cannot look right by accident. The expected text is the first 30 characters of the configured name, and for 29 and 30 characters that is simply the name itself.

On the storage side, the present test fills its data with 0x5A, stores page 9, and checks that byte 1200 is 0x5A and byte 1199 is 0. That fixes where the page begins. It does not show that the remaining 149 bytes arrive, and a constant fill could not reveal bytes in the wrong order. Comparing PageBytes(9) with data closes the first gap within that test, but the second one needs different contents.

For that I want a small helper, CountingPage, that fills a page with values counting up from the page number. Page 1 then holds 1 to 150 and page 9 holds 9 to 158, so nothing wraps at 256 and no byte is zero. Any two pages differ at every position, which means that a swapped page, a shifted copy or a missing byte all lead to a failed comparison. Random contents would do the same, but a failure would be harder to read.

The new storage test writes all nine pages first and compares them only afterwards. Comparing directly after each store would miss a page that later overwrites part of its lower neighbour. Besides the whole-page comparison through PageBytes, I check the first and last image byte of each page. For page 2 those are bytes 150 and 299, with the values 2 and 151. This ties the read-back to the image layout, so a store and a read that share the same wrong offset cannot cancel each other out.

SetIdentification deserves a test of its own, because replacing a page is different from building one. If the old identification has the name "Torvane R" and the new one has none, page byte 16 must go from 'T' back to 0. Otherwise the old name would keep hiding the new code and number. Comparing the complete page zero with BuildIdentificationPage of the new identification covers this. I also store page 5 beforehand and compare the image before and after, which shows that the parameter pages are left alone.

ControllerModel has a SetIdentification too, and it is the one whose effect reaches the link. I send a read of page 0, command 0x40, after giving the controller number 8 and no name, and expect the decoded identification "TVN08". The implementation probably just forwards to its ControllerPages, but the reply is what matters to the program, so the test looks at the reply and not at the stored identification.

Nothing outside the tests has to change, and every existing check stays as it is. The file needs standard headers for std::ranges::equal, std::iota, std::string and the array and integer types it uses. std::ranges is no new demand on the language version, since the declarations under test already use std::span. The header comment should also mention that the parameter pages are read back and that a new identification affects page zero alone, so that it still describes the whole file.

@@ -2,11 +2,18 @@
  * Tests how the controller's page zero, the identification page, is built and read back.
  * BuildIdentificationPage lays the fields of an Identification into a 150-byte page.
  * DecodeIdentificationPage turns a page-zero reply back into the texts the program shows.
- * ControllerPages stores only the parameter pages 1..9 into the image.
+ * ControllerPages stores only the parameter pages 1..9 into the image and gives them back as they
+ * were stored; a new identification changes page zero alone.
  */
 #include "sim/controller_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "link/identification_page.h"
 #include "sim/controller_model.h"
@@ -22,6 +29,20 @@
   // Months outside 1..12 give a code of 0.
   EXPECT_EQ(MonthCode(0), 0);
   EXPECT_EQ(MonthCode(13), 0);
+}
+
+// The month travels only as its code, so the decoder must find each configured month again.
+TEST(ControllerPages, EveryMonthIsReadBackFromPageZero) {
+  Identification id;  // by default the 14th of a month in 2025
+  for (int month = 1; month <= 12; ++month) {
+    id.month = month;
+    const auto texts = link::DecodeIdentificationPage(BuildIdentificationPage(id));
+    const std::string shown = (month < 10 ? " " : "") + std::to_string(month);
+    EXPECT_EQ(texts.date, "14." + shown + ".2025") << month;
+  }
+  // Code 0 belongs to no month and is shown as "00".
+  EXPECT_EQ(link::MonthText(MonthCode(0)), "00");
+  EXPECT_EQ(link::MonthText(MonthCode(13)), "00");
 }
 
 TEST(ControllerPages, IdentificationPageLayout) {
@@ -52,6 +73,13 @@
   // zero.
   EXPECT_EQ(page[45], '3');  // the 30th character
   EXPECT_EQ(page[46], 0);
+  // Read back, names of 29 and 30 characters are whole and one of 31 has lost its last character.
+  const std::string full = id.name;
+  for (std::size_t length : {std::size_t{29}, std::size_t{30}, std::size_t{31}}) {
+    id.name = full.substr(0, length);
+    const auto texts = link::DecodeIdentificationPage(BuildIdentificationPage(id));
+    EXPECT_EQ(texts.identification, id.name.substr(0, 30)) << length;
+  }
 }
 
 // Through the wire and the program's own decoder: what LabelVerze1..3 will show.
@@ -97,6 +125,49 @@
   }
 }
 
+// A page whose bytes count up from the page number: any two pages differ at every position.
+std::array<std::uint8_t, 150> CountingPage(int page) {
+  std::array<std::uint8_t, 150> data{};
+  std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(page));
+  return data;
+}
+
+TEST(ControllerPages, SetIdentificationReplacesPageZeroOnly) {
+  Identification named;
+  named.name = "Torvane R";
+  ControllerPages pages(named, model::ParameterImage{});
+  ASSERT_TRUE(pages.StorePage(5, CountingPage(5)));
+  const model::ParameterImage before = pages.image();
+
+  // The new identification has no name, so nothing of the old name may stay on the page.
+  Identification unnamed;
+  unnamed.number = 8;
+  pages.SetIdentification(unnamed);
+  EXPECT_TRUE(std::ranges::equal(pages.PageBytes(0), BuildIdentificationPage(unnamed)));
+  EXPECT_TRUE(pages.image() == before);
+
+  // The same change on a whole controller shows in its next page-zero reply.
+  ControllerConfig config;
+  config.identification = named;
+  ControllerModel controller(config);
+  controller.SetIdentification(unnamed);
+  const auto reply = controller.HandleRequest(testing::Request(0x40));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(link::DecodeIdentificationPage(reply->Payload()).identification, "TVN08");
+}
+
+TEST(ControllerPages, EveryParameterPageIsReadBackAsStored) {
+  ControllerPages pages(Identification{}, model::ParameterImage{});
+  for (int page = 1; page <= 9; ++page)
+    EXPECT_TRUE(pages.StorePage(page, CountingPage(page))) << page;
+  // Compared only once all nine are stored, so a page that ran into its neighbour is noticed.
+  for (int page = 1; page <= 9; ++page) {
+    EXPECT_TRUE(std::ranges::equal(pages.PageBytes(page), CountingPage(page))) << page;
+    EXPECT_EQ(pages.image().Byte(150 * (page - 1)), page);
+    EXPECT_EQ(pages.image().Byte(150 * page - 1), page + 149);
+  }
+}
+
 TEST(ControllerPages, StoresOnlyParameterPages) {
   ControllerPages pages(Identification{}, model::ParameterImage{});
   std::array<std::uint8_t, 150> data{};
@@ -109,6 +180,7 @@
   // Page 9 starts at image byte 150*8 = 1200, so byte 1199, the last byte of page 8, stays zero.
   EXPECT_EQ(pages.image().Byte(1200), 0x5A);
   EXPECT_EQ(pages.image().Byte(1199), 0);
+  EXPECT_TRUE(std::ranges::equal(pages.PageBytes(9), data));
   EXPECT_TRUE(pages.PageBytes(10).empty());
   // A default Identification still carries protocol version 84 at byte 10.
   EXPECT_EQ(pages.PageBytes(0)[10], 84);
